The staging tests check files staged under a fixed name, but they do not directly check the two steps that can also be called on their own: exclusive creation, and the write that flushes and closes. Please pin down that creation refuses a name already taken by a file or a dangling link, and that a failed write reports itself and still closes the descriptor. Callers rely on both promises.

The opening comment sums up what these tests cover: what a leftover of the fixed name becomes, what stays behind, and the owner given before the mode. All of that is about StagedName. The header system/staging.h also declares CreateExclusive and WriteFlushClose as free functions with promises of their own. The first never creates through a link and returns -1 with errno on failure. The second closes fd on a failure too. Neither promise is stated in that comment, so I want both covered next to the StagedName cases.

Going through StagedName would not show the first promise clearly. Its Create removes a leftover before opening, so a taken name is normally gone by the time the exclusive open happens. If the open stopped being exclusive, a test that starts from a leftover link could still pass. Calling CreateExclusive directly on an occupied name takes the removal out of the picture. For the same reason I call WriteFlushClose with a descriptor I open myself, because then I know its number and can ask about it afterwards.

For creation I use two occupied names in one folder: "taken", a regular file holding "keep", and "link", a symbolic link to "missing", which does not exist. The dangling link is the sharper case, because an open that followed it would create "missing", and an existence check that followed it would find nothing in the way. Today no assertion here looks at either result directly. With the new test, both names must give an invalid descriptor and EEXIST, "taken" must still read "keep", and the folder must list just "link" and "taken". I copy errno right after the call, before any assertion can disturb it, and I hold the result in an Fd so that a wrongly successful open is closed again.

For the write I need a failure that does not depend on who runs the tests. File permissions would not do, since root bypasses them, and filling a disk is impractical. A descriptor opened with O_RDONLY fails on write with EBADF for any user. So passing "new" to it must give a StageResult whose op is "write" and whose err is EBADF, and the file must still hold "keep". After that, fcntl with F_GETFD on the same number must return -1, which shows that the descriptor was closed. Nothing opens another file between the two calls, so the number cannot have been reused in this test.

Both cases need only a TempDir, without root, so they should not be skipped for an ordinary user. The includes already suffice: fcntl.h gives open and fcntl, and cerrno gives the error values. I put the two tests ahead of the StagedName ones, since the class is built on these steps, and the opening comment has to mention them so that it stays an accurate summary.

@@ -1,5 +1,7 @@
 // Staging a file under a fixed name in an open folder: what a leftover of
 // that name becomes, what stays behind, and the owner given before the mode.
+// Before that, two of the steps on their own: creating a file exclusively,
+// and closing it when the write fails.
 
 #include "system/staging.h"
 
@@ -31,6 +33,37 @@
 
 Fd OpenDir(const std::string& path) {
   return Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A name that is taken is refused, and so is a link that leads nowhere: the
+// file it names is not made.
+TEST(CreateExclusive, RefusesATakenNameAndADanglingLink) {
+  const TempDir dir;
+  WriteFile(dir.file("taken"), "keep", 0644);
+  ASSERT_EQ(symlink("missing", dir.file("link").c_str()), 0);
+  const Fd at = OpenDir(dir.path());
+  for (const char* name : {"taken", "link"}) {
+    const Fd made(CreateExclusive(at.get(), name, 0600));
+    const int err = errno;
+    EXPECT_FALSE(made.valid()) << name;
+    EXPECT_EQ(err, EEXIST) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.file("taken")), "keep");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link", "taken"}));
+}
+
+// A descriptor open for reading only fails the write, for root too.
+TEST(WriteFlushClose, ClosesTheFileWhenTheWriteFails) {
+  const TempDir dir;
+  WriteFile(dir.file("f"), "keep", 0644);
+  const int fd = open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const StageResult failed = WriteFlushClose(fd, "new");
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->op, "write");
+  EXPECT_EQ(failed->err, EBADF);
+  EXPECT_EQ(ReadFile(dir.file("f")), "keep");
 }
 
 // A leftover goes first, a link there without being followed; the staged
